The network game-frame bench misjudges what the scripted captains receive from one another. The server may send a newer ship report in place of one still waiting. The bench reports the replaced one as missing and leaves its delay out of the latency figures. A line that reaches one captain twice can also hide that another captain got nothing, and a ship report cut short is credited to the first captain's first report. Receptions should be judged per recipient. Replaced reports should count as received with their true delay and be shown separately, repeats should be shown separately, and unreadable reports should count as unknown.

The relay line at the end of a network run should say how well the server passes lines among the scripted captains while the real client plays beside them. Today that figure comes from a local map, `sent`, keyed by strings such as "S3.5" or "T4". Each value holds the send time, the number of receptions owed and the number that came. When a line arrives, the handler builds its key, raises `received` and stores one latency. After the drain, the totals are summed over the map.

The first fault is in how ship reports are treated. The handler credits only the exact report named in the incoming line. The server, however, may let a newer report of a captain take the place of one still waiting to go out. The harness says so itself: its `RelayLedger` counts a ship report as arrived once the recipient has that report or a newer one of the same captain. The bench follows the stricter rule, so behaviour that the server intends reads as loss.

Take captain 3, who sends report 5 at 5000 ms and report 6 at 6000 ms, and a recipient who hears only report 6, at 6010 ms. At present "S3.6" gets its reception and a latency of 10 ms, while "S3.5" stays one short. If the other 29 recipients hear both reports, "S3.5" ends at 29 of 30. Nothing in the printed line tells a reader that the recipient in fact holds the captain's newest position.

The latency figures suffer from the same fault in the opposite direction. The recipient had nothing as new as report 5 until 6010 ms, which is 1010 ms after it was sent, yet only the 10 ms sample is stored. A server that falls behind and replaces many reports would therefore show a good p99 next to a poor reception count. Both numbers point at the same event, and neither describes it properly.

The second fault is that receptions are counted per message and not per recipient. The sum takes `std::min` of `received` and `expected`, which caps an excess but cannot see where it came from. Suppose chat line "T4" is owed to 31 captains, reaches captain 2 twice and never reaches captain 9. The counter then stands at 31 and the message looks complete. It should read 30 of 31, with one repeat.

A smaller case sits in the parsing. If a "SHIP" line from a scripted captain lacks its later fields, the extraction fails and `sender` and `seq` end up as 0. The key becomes "S0.0", so the broken line is credited to the first captain's first report. Such a line should go with the unknown ones. The test for the real client's id has to stay ahead of that check, because the client's own reports are recognised by id alone.

I want one small record that owns the whole account, so I introduce `RelayAccount` and make it a member of `Captains`. It replaces the separate totals there, and the final summing loop disappears because the totals are kept as lines arrive. The threading rule does not change: the captains' thread writes the account, and the report reads it once that thread has ended.

For ship reports, the account keeps the send times of each captain in a vector indexed by sequence number. For each pair of recipient and sender it also keeps the sequence number after the newest report heard. When report `seq` comes, everything from that mark up to and including `seq` is received at that moment, each with its own latency. In the example above, report 6 settles reports 5 and 6, stores 1010 ms and 10 ms, and adds one to `superseded`.

This fits the sending loop without further bookkeeping. `shipSeq` starts at 0 for each captain and rises by one per report, so pushing `now` onto that captain's vector puts the time at the index the line carries. The text sent to the server stays as it is. Chat keeps its string key, since a chat line has no successor that could stand for it; only the bare counter gives way to a set of the recipients who have heard it.

Using `RelayLedger` directly is the obvious alternative, as it already applies this rule per recipient. It identifies a ship report by its salt, while these captains write a sender index and a sequence number into the payload, so I would first have to check that its parsing fits these lines. It also returns a list of every arrival, whereas this report wants totals, a count of replaced reports and latencies. A short account shaped for this traffic is the safer choice.

A recipient cannot distinguish a replaced report from one that was lost before a later one got through, because in both cases it sees only a gap in the sequence. I accept that, since what matters to a captain is having the newest position. For the same reason I print the number of receptions that a newer report stood for beside the total. A large value there is worth a look even when the total is complete. A report with no successor by the end of the drain still counts as missing.

Repeats get a counter of their own. A ship report at or below the newest one already heard is a repeat, and so is a chat line whose recipient is already in the set. A captain's own ship report coming back is put there too, because the expected total owes a ship report to everyone but its sender. None of these adds a reception or a latency any more. A sender index or sequence number that was never sent still counts as unknown.

The number of messages and the number of expected receptions follow the same arithmetic as before: 30 receptions for each ship report and 31 for each chat line. The printed line gains the replaced and the repeated counts and otherwise keeps its order. The line about the real client's ship reports stays a plain count. Those reports probably carry no sequence number that I could use to spot a gap, so I leave that figure alone. The exit status also keeps its present condition.

If this account is put under test, a few cases should be pinned down. Reports 0 and 2 arriving without 1 should give three receptions, one of them superseded, with three latencies measured from three send times. Report 2 arriving again should change only the repeat count. A chat line heard twice by one captain and not at all by another should leave the total one short. A report with a sequence number beyond the last one sent should raise only the unknown count.

@@ -14,7 +14,8 @@
 // clocks are real here (the server's silence rules and the relays run in real time):
 // a frame's work is its time less the limiter's sleep. Goal: at most 3 ms. The
 // captains also measure the server's relays with the real client's traffic beside
-// theirs: latency of their own relays, and what they got of the client's.
+// theirs: latency of their own relays (a ship report counts as received once it or a
+// newer one of the same captain has come), and what they got of the client's.
 //
 //   quorvex_bench --game-frames [frames per phase] [network]
 //
@@ -273,6 +274,82 @@
 // Time given at the end for the last relays to arrive.
 const int NETWORK_DRAIN_MS = 2000;
 
+// What the scripted captains are owed of one another's lines and what reached whom. A
+// chat line is owed to every captain, its sender included, a ship report to every
+// captain but its sender. The server may send a newer ship report in the place of one
+// still waiting there, so a ship report counts as received once its recipient has it
+// or a newer one of the same captain, and its latency runs until then.
+struct RelayAccount {
+    struct Talk {
+        int64_t at = 0;
+        std::set<size_t> heardBy;
+    };
+    // When each captain's ship reports were sent, by sequence number.
+    std::vector<std::vector<int64_t>> shipsSent;
+    // By recipient, then sender: the sequence number after the newest report heard.
+    std::vector<std::vector<size_t>> shipsHeard;
+    // The chat lines sent, by key.
+    std::map<std::string, Talk> talks;
+    long received = 0;
+    // Those of the receptions that a newer ship report stood for.
+    long superseded = 0;
+    // Lines their recipient had already, and a captain's own ship reports come back.
+    long repeated = 0;
+    long unknown = 0;
+    std::vector<int64_t> latencies;
+
+    RelayAccount()
+        : shipsSent(SCRIPTED_CAPTAINS), shipsHeard(SCRIPTED_CAPTAINS, std::vector<size_t>(SCRIPTED_CAPTAINS, 0))
+    {
+    }
+
+    void receive(int64_t sentAt, int64_t receivedAt)
+    {
+        ++received;
+        latencies.push_back(receivedAt - sentAt);
+    }
+
+    void shipCame(size_t recipient, size_t sender, size_t seq, int64_t receivedAt)
+    {
+        if (sender >= shipsSent.size() || seq >= shipsSent[sender].size()) {
+            ++unknown;
+            return;
+        }
+        size_t& heard = shipsHeard[recipient][sender];
+        if (sender == recipient || seq < heard) {
+            ++repeated;
+            return;
+        }
+        superseded += static_cast<long>(seq - heard);
+        for (; heard <= seq; ++heard)
+            receive(shipsSent[sender][heard], receivedAt);
+    }
+
+    void talkCame(size_t recipient, const std::string& key, int64_t receivedAt)
+    {
+        auto talk = talks.find(key);
+        if (talk == talks.end())
+            ++unknown;
+        else if (!talk->second.heardBy.insert(recipient).second)
+            ++repeated;
+        else
+            receive(talk->second.at, receivedAt);
+    }
+
+    size_t shipCount() const
+    {
+        size_t count = 0;
+        for (const std::vector<int64_t>& ships : shipsSent)
+            count += ships.size();
+        return count;
+    }
+    long sent() const { return static_cast<long>(shipCount() + talks.size()); }
+    long expected() const
+    {
+        return static_cast<long>(shipCount() * (shipsSent.size() - 1) + talks.size() * shipsSent.size());
+    }
+};
+
 // The scripted captains, on a thread of their own, and what they measured. The
 // counts are written by that thread and read once it has ended.
 struct Captains {
@@ -281,13 +358,9 @@
     std::atomic<bool> stop{false};
     // "SHIP" lines the real client was made to send (the main thread counts them).
     std::atomic<long> clientShips{0};
-    long sent = 0;
-    long relaysExpected = 0;
-    long relaysReceived = 0;
+    RelayAccount relays;
     long clientRelays = 0;
-    long unknownRelays = 0;
     long dropped = 0;
-    std::vector<int64_t> latencies;
 };
 Captains g_captains;
 
@@ -306,41 +379,26 @@
         }
         ids.insert(captains.back()->id);
     }
-    // A message sent: when, and how many receptions it is owed and got.
-    struct Sent {
-        int64_t at;
-        int expected;
-        int received;
-    };
-    std::map<std::string, Sent> sent;
-    for (std::unique_ptr<JoinedClient>& captain : captains) {
-        captain->client.skipAll();
-        captain->client.setLineHandler([&](const std::string& line, int64_t receivedAt) {
-            std::string key;
+    for (size_t recipient = 0; recipient < captains.size(); ++recipient) {
+        TestClient& client = captains[recipient]->client;
+        client.skipAll();
+        client.setLineHandler([&c, &ids, recipient](const std::string& line, int64_t receivedAt) {
             if (line.compare(0, 5, "SHIP ") == 0) {
                 // "SHIP id x y sender.000 seq.000 ..."
                 std::istringstream in(line.substr(5));
                 int id = -1;
                 double x = 0, y = 0, sender = 0, seq = 0;
                 in >> id >> x >> y >> sender >> seq;
-                if (!ids.count(id)) {
+                if (!ids.count(id))
                     ++c.clientRelays;
-                    return;
-                }
-                key = "S" + std::to_string(static_cast<int>(sender)) + "." + std::to_string(static_cast<int>(seq));
+                else if (!in || sender < 0 || seq < 0)
+                    ++c.relays.unknown;
+                else
+                    c.relays.shipCame(recipient, static_cast<size_t>(sender), static_cast<size_t>(seq), receivedAt);
             } else if (line.compare(0, 5, "TALK ") == 0) {
                 const size_t at = line.find(" load ");
-                key = at != std::string::npos ? line.substr(at + 6) : "?";
-            } else {
-                return;
+                c.relays.talkCame(recipient, at != std::string::npos ? line.substr(at + 6) : "?", receivedAt);
             }
-            auto record = sent.find(key);
-            if (record == sent.end()) {
-                ++c.unknownRelays;
-                return;
-            }
-            ++record->second.received;
-            c.latencies.push_back(receivedAt - record->second.at);
         });
     }
     c.ready = true;
@@ -357,8 +415,8 @@
         for (size_t i = 0; i < captains.size(); ++i) {
             if (now < nextShip[i])
                 continue;
-            const std::string key = "S" + std::to_string(i) + "." + std::to_string(shipSeq[i]);
-            sent[key] = Sent{now, SCRIPTED_CAPTAINS - 1, 0};
+            // Its index there is shipSeq[i], the sequence number in the line.
+            c.relays.shipsSent[i].push_back(now);
             const double angle = 2.0 * M_PI * static_cast<double>(i) / SCRIPTED_CAPTAINS + CAPTAIN_STEP * shipSeq[i];
             char line[128];
             std::snprintf(line, sizeof(line), "SHIP %.3f %.3f %zu.000 %d.000 1 1 1 1 1 1",
@@ -369,7 +427,7 @@
         }
         if (now >= nextTalk) {
             const std::string key = "T" + std::to_string(talkSeq);
-            sent[key] = Sent{now, SCRIPTED_CAPTAINS, 0};
+            c.relays.talks[key].at = now;
             captains[static_cast<size_t>(talkSeq) % captains.size()]->client.sendLine("TALK load " + key);
             ++talkSeq;
             nextTalk += NETWORK_TALK_INTERVAL_MS;
@@ -377,11 +435,6 @@
         pumpClients(1);
     }
     pumpClients(NETWORK_DRAIN_MS);
-    c.sent = static_cast<long>(sent.size());
-    for (const auto& entry : sent) {
-        c.relaysExpected += entry.second.expected;
-        c.relaysReceived += std::min(entry.second.received, entry.second.expected);
-    }
     for (std::unique_ptr<JoinedClient>& captain : captains) {
         c.dropped += captain->client.closedByPeer();
         captain->client.close();
@@ -576,14 +629,15 @@
     reportWorstNetworkFrames();
     std::printf("%-15s %5zu other ships known; the client sent %ld ship reports\n", "", g_network.remoteShips,
                 c.clientShips.load());
-    std::vector<int64_t> latencies = c.latencies;
+    std::vector<int64_t> latencies = c.relays.latencies;
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double p) {
         return latencies.empty() ? 0LL : static_cast<long long>(latencies[static_cast<size_t>(p * (latencies.size() - 1))]);
     };
-    std::printf("Relays among the scripted captains: %ld messages, %ld of %ld receptions, latency ms p50 %lld, p99 "
-                "%lld, max %lld; unknown %ld; captains dropped %ld\n",
-                c.sent, c.relaysReceived, c.relaysExpected, at(0.5), at(0.99), at(1.0), c.unknownRelays, c.dropped);
+    std::printf("Relays among the scripted captains: %ld messages, %ld of %ld receptions (%ld by a newer ship "
+                "report), latency ms p50 %lld, p99 %lld, max %lld; repeated %ld; unknown %ld; captains dropped %ld\n",
+                c.relays.sent(), c.relays.received, c.relays.expected(), c.relays.superseded, at(0.5), at(0.99),
+                at(1.0), c.relays.repeated, c.relays.unknown, c.dropped);
     std::printf("Relays of the real client's ship reports: %ld of %ld\n", c.clientRelays,
                 c.clientShips.load() * SCRIPTED_CAPTAINS);
     return g_network.failed || g_network.samples.empty() ? 1 : 0;
